The simulator should treat every unusable command line the same way. Today an unknown option, or an option that lacks its value, ends the program with exit code 1, the code that also means the emulator did not start. An argument that belongs to no option, such as a scenario file given without `--scenario`, is silently ignored and the emulator starts without it. Both cases should exit with 2 and print a reason on standard error in the form of the existing messages. `--help` should state the exit codes. Existing valid command lines and the current `--listen` and `--port` messages stay as they are.

The opening comment promises two failure codes: 2 for a `--listen` or `--port` value that cannot be read, and 1 when the emulator does not start. A script can only act on that distinction if the rest of the command line respects it, and two kinds of mistake do not. One is answered with the wrong code, and the other is not answered at all.

The wrong code comes from `parser.process(app)`. When `QCommandLineParser` cannot parse the arguments, `process()` prints its own message and exits the program with 1. So `--port abc` ends with 2, but `--port` as the last word, with its value forgotten, ends with 1. A caller that takes 1 to mean a failed start, and perhaps tries again with another port, would repeat a call that can never succeed.

The silent case is an argument without an option in front of it. `QCommandLineParser` collects such words as positional arguments and does not count them as errors, and nothing after `process()` asks for them. With `velmora-device-sim faults.json`, `parser.value(scenario)` is an empty string, so `options.scenarioFile` is empty and the emulator is started as if no scenario had been named. The caller then probably tests against default devices and wonders why the faults never occur. This is the worse of the two, because nothing hints at the mistake.

For the first case I call `parser.parse(QCoreApplication::arguments())` before `process()` and turn a false result into exit code 2 with `parser.errorText()` as the reason. I could drop `process()` altogether and handle help and version by hand, but then I would have to repeat what the parser already does for the options that `addHelpOption()` and `addVersionOption()` register. Keeping `process()` after a successful `parse()` costs a second pass over a handful of words. That pass reads the same arguments, so it cannot fail where the first one succeeded, and its only remaining effect is to serve `--help` and `--version`.

For the second case I check `parser.positionalArguments()` and refuse the command line if the list is not empty, naming the first entry. I do not want to guess that a lone word is a scenario file, since it could equally be an address or a port whose option was forgotten. The check sits after `process()`, so `--help faults.json` still prints the help. An unknown option next to `--help` remains an error, because `process()` also parses before it looks at help.

All four usage failures now share a small function, `usageError()`, which writes the program name and the reason to standard error and returns 2 for `main` to pass on. The `--listen` and `--port` branches use it with their present wording, so a script that matches "bad --port value" sees the same line as before. With `--port 70000`, the range check `value > 65535` still rejects the number, the message is the same and the code is still 2. What a caller can notice for parser errors is the code, and possibly the look of the line, since the parser's text now always follows the program name in our own format.

Take the two mistakes with their values. `velmora-device-sim --port` exits with 1 today; afterwards it prints the parser's complaint about the missing value after `velmora-device-sim: ` and exits with 2. `velmora-device-sim faults.json` starts an emulator today; afterwards it prints `velmora-device-sim: unexpected argument 'faults.json'` and exits with 2 before any `TQSimOptions` is filled. A command line made only of declared options with readable values passes both checks and reaches the same code as now. An empty word, for instance from a quoted shell variable that is not set, is also a positional argument and is refused too; the quotes in the message keep that readable.

Some text has to follow. The opening comment lists only the two bad values for code 2, which becomes too narrow, and the comment above `process()` says that it ends the program on an unknown option, which is no longer how that case is handled. The application description is what a script author reads through `--help`, so it is the right place to state what 2 and 1 mean.

A test can run the program as a child process. It should pin exit code 2, a non-empty standard error and an empty standard output for an unknown option, for `--port` without a value and for a lone `faults.json`. It should also check that `--help` and `--version` still exit with 0, that `--help faults.json` does as well, and that `--port 70000` keeps its message. I would compare only our own wording exactly, because the parser's text belongs to Qt and may differ between its versions.

@@ -2,14 +2,30 @@
  * Turns the command line into a TQSimOptions, starts one TQSimEmulator with it and then stays in
  * the Qt event loop, where requests are served. Standard output carries what a calling script
  * needs, the port and the device list, while the error messages written here go to standard error.
- * The exit code is 2 for a --listen or --port value that cannot be read and 1 when the emulator
- * does not start.
+ * The exit code is 2 for a command line that cannot be used: an unknown option, an option with a
+ * missing or unwanted value, an argument that belongs to no option, or a --listen or --port value
+ * that cannot be read. It is 1 when the emulator does not start.
  */
 #include "tools/device-sim/emulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// The exit code for a command line that cannot be used. It differs from the 1 of an emulator that
+// does not start, so that a calling script can tell its own mistake from, say, a port in use.
+constexpr int BadUsage = 2;
+
+// Writes the reason to standard error and returns the exit code that main passes on.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "velmora-device-sim: %s\n", reason.toLocal8Bit().constData());
+    return BadUsage;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,7 +36,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Emulates the CGI programs of Velmora devices over HTTP. Prints the bound port on the "
-        "first line of standard output, then one line per device; logs to standard error."));
+        "first line of standard output, then one line per device; logs to standard error. Exits "
+        "with 2 when the command line cannot be used and with 1 when the emulator does not "
+        "start."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -37,9 +55,19 @@
                                       QStringLiteral("password"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Log nothing."));
     parser.addOptions({listen, port, scenario, password, quiet});
-    // Ends the program itself on --help, --version or an unknown option, so the code below sees
-    // only the options declared above.
+    // Parsed here first, because process() ends the program with 1 when it cannot parse the
+    // arguments, and 1 is the code of an emulator that does not start.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // Parses the same arguments once more and ends the program itself on --help or --version. It
+    // comes before the check below, so that both still answer next to a stray argument.
     parser.process(app);
+    // Every setting is given through an option, so an argument on its own is a mistake. Ignoring
+    // it would, for example, start the emulator without the scenario file that the caller named
+    // but forgot to put after --scenario.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
 
     TQSimOptions options;
     options.scenarioFile = parser.value(scenario);
@@ -51,8 +79,7 @@
     // given, --port wins.
     if (parser.isSet(listen)
         && !simSplitListen(parser.value(listen), options.listen, options.port)) {
-        std::fprintf(stderr, "velmora-device-sim: bad --listen value\n");
-        return 2;
+        return usageError(QStringLiteral("bad --listen value"));
     }
     if (parser.isSet(port)) {
         bool ok = false;
@@ -60,8 +87,7 @@
         // The conversion accepts numbers beyond 16 bits, so the range is checked as well: without
         // it the cast below would turn 70000 into 4464.
         if (!ok || value > 65535) {
-            std::fprintf(stderr, "velmora-device-sim: bad --port value\n");
-            return 2;
+            return usageError(QStringLiteral("bad --port value"));
         }
         options.port = quint16(value);
     }
